The dock tests for clamp and mask fusion only look at the message box, so a step that reports success but computes wrong voxels still passes. The raw round trip compares the minimum and maximum, not the values between them. The original raw output needs its own test: the loaded voxels must come back unclamped in each output format that can hold them, and the formats that cannot must be refused without leaving files.

Please have the tests check the voxels that successful clamp and fusion produce, that the loaded data stays untouched, and what the raw files contain.

The clamp and fusion test runs four cases: two succeed and two fail. For each it sets the range, calls the slot, compares the recorded box and checks that nothing was sent to the view. Its comment even says that the outcome is only a box. That is true of what the user sees, but not of what the step does: a successful clamp or fusion fills a processed copy of the voxels, and nothing in this test looks at that copy.

The weakness is easiest to see with fusion. Take voxel (2, 0, 1) of the small volume, whose value is 2 + 0 + 300 = 302. With the range at 100..900 it stays 302 after the clamp, becomes 252.5 when 100..900 is mapped onto 0..1000, and then gets 1000 for each step of its label. Its x of 2 gives mask value 1, the second label, so the fused value is 2252.5. If the fusion counted labels from 0 it would give 1252.5, the box would still say that the data was fused correctly, and the test would pass.

The loader documents this arithmetic: clamp, normalise onto 0..1000, then add 1000·k for the k-th label, with k starting at 1. It also documents that processing never changes the loaded data. Both buffers are public members of the loader, and the dock exposes its loader publicly, so the test can read them directly without going through a file or an image.

The round trip test has a similar gap. After reading the written file back, it checks that Intensity-Min is 100 and Intensity-Max is 900. Those are two numbers for 1440 voxels. A file with each row mirrored keeps the same minimum and maximum, yet it puts 303 where voxel (2, 0, 1) should hold 302. Comparing every voxel at its own position closes that gap, and the integer values survive the Short format without rounding.

The original raw output deserves a test of its own next to the round trip. The interesting mistake there is writing the processed copy instead of the loaded voxels. The two files would have the same size, so a size check cannot separate them. Voxel (5, 47, 4) can: it is 1487 in the loaded data and 900 after a clamp to 100..900. The new test therefore clamps first, writes the original, reads the file back and expects 1487.

I put the shared comparison in one helper, ExpectVoxels, which walks the volume with x fastest, then y, then z, because that is the loader's buffer order. It takes the expected values from SmallVolume itself, so the formula for the source values stays in one place. What a step does to a voxel is a small function of the loaded value and x, since x alone decides the mask label.

An alternative is to let a second LoadVolume perform ClampData or FuseMask and compare the two buffers. That would show that the dock passes the right arguments, but a mistake inside the loader would appear on both sides and cancel out. Writing the expected arithmetic out in the test costs three short functions and catches both kinds of mistake.

The comparison uses a tolerance of 0.01. Clamped and loaded values are whole numbers and would pass an exact comparison, but the fused values pass through a division, and the loader may order its operations differently from the test. Fused values reach 4000, where float spacing is well below 0.001, and two neighbouring unclamped values are 1.25 apart after normalising. So 0.01 allows rounding and still separates every real difference.

The helper stops at the first wrong voxel and names its coordinates, because a systematic mistake would otherwise print up to 1440 failures. It also asserts the resolution and a non-null buffer before indexing. If a step reports success without ever allocating its copy, the test then fails cleanly instead of crashing. As with any fatal assertion in a helper, only the helper returns, and the box and view checks still run.

For the two failing cases I leave the processed copy unchecked. The clamp to one value and the fusion without a mask are described as leaving the copy wherever the last completed step left it, and where exactly the dock stops is probably an internal matter. The loaded voxels are different: they must be unchanged after success and after failure alike, so that check runs in all four cases.

The format cases follow the order of the format radios: Char, UChar, Short, UShort, Int, UInt, Float, Origin. Values 0..1487 fit neither Char nor UChar, and the loader refuses values outside a type's range before it opens the file. Those two cases expect an error box and neither a .raw nor a .info file. The others expect 2 bytes per voxel for the short types and 4 for the int types and Float, so 2880 or 5760 bytes in total.

Origin means the type that the loaded data had. The source is written as short, so the Origin file should repeat vol.raw byte for byte, and the test says so at the end. For that to hold, each case has to reload the source header first, because the previous case leaves its own output file loaded, perhaps as Float. Reloading also gives each case a fresh range and a fresh clamp.

I check only the kind of the box in the format test, not its text. The success text of the processed output is pinned in the round trip, and the original output probably shares it, but the wording for a value that does not fit the type still has to be checked. Kind and files together are enough to tell a refusal from a success, and they do not tie this test to wording that it is not about.

What remains is small. The comment above the clamp test has to stop saying that a box is the whole outcome, and the comment on ReadBytes should not limit it to refused writes, now that it also compares a written file with its source. The new code needs the standard headers for std::clamp, the fixed-width integers and std::unique_ptr. The existing box, view and statistics checks stay as they are.

@@ -13,8 +13,11 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +63,37 @@
     return volume;
 }
 
-// The whole file as a string, for byte-for-byte comparisons before and after a refused write.
+// What a voxel of SmallVolume becomes, from its loaded value and its x (which decides its label).
+using VoxelRule = float (*)(float value, uint32_t x);
+float LoadedVoxel(float value, uint32_t) { return value; }
+// After a clamp to 100..900.
+float ClampedVoxel(float value, uint32_t) { return std::clamp(value, 100.0f, 900.0f); }
+// After a fusion at 100..900: the clamped value mapped onto 0..1000, plus 1000 · k for the k-th
+// label, counted from 1.
+float FusedVoxel(float value, uint32_t x) {
+    return (ClampedVoxel(value, x) - 100.0f) / 800.0f * 1000.0f + 1000.0f * static_cast<float>(x / 2 + 1);
+}
+
+// Compares one of the loader's voxel buffers with SmallVolume under `rule`, each voxel in its own
+// place. Stops at the first difference. The tolerance only allows for float rounding.
+void ExpectVoxels(const MorvaneAlgorithm::LoadVolume& volume, const std::unique_ptr<float[]>& data, VoxelRule rule) {
+    const MorvaneTest::RawVolumeFixture source = SmallVolume(false);
+    ASSERT_EQ(volume.m_Resolution.x, source.resolution.x);
+    ASSERT_EQ(volume.m_Resolution.y, source.resolution.y);
+    ASSERT_EQ(volume.m_Resolution.z, source.resolution.z);
+    ASSERT_TRUE(data != nullptr);
+    size_t i = 0;
+    for (uint32_t z = 0; z < source.resolution.z; ++z) {
+        for (uint32_t y = 0; y < source.resolution.y; ++y) {
+            for (uint32_t x = 0; x < source.resolution.x; ++x, ++i) {
+                ASSERT_NEAR(data[i], rule(static_cast<float>(source.value(x, y, z)), x), 0.01)
+                    << "voxel " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+// The whole file as a string, for byte-for-byte comparisons.
 std::string ReadBytes(const fs::path& path) { return MorvaneTest::ReadFile(path.string()); }
 
 }  // namespace
@@ -447,8 +480,9 @@
     EXPECT_FLOAT_EQ(sent.back().realHeight, 5.0f);
 }
 
-// Clamp needs a range wider than one value, and fusion needs a mask. Either way the outcome is
-// only a box, and nothing is sent to the view.
+// Clamp needs a range wider than one value, and fusion needs a mask. Success fills the processed
+// copy. Either way the user sees only a box, the loaded voxels stay as they were read, and nothing
+// is sent to the view.
 TEST_F(ProcessVolumeDockTest, ClampAndFusionReportTheirOutcomeWithoutRedrawing) {
     struct Case {
         const char* what;
@@ -456,16 +490,17 @@
         float lower;
         float upper;
         void (ProcessVolumeDockWidget::*slot)();
+        VoxelRule processed;  // null where the step fails
         ShownBox box;
     };
     const Case cases[] = {
-        {"clamp", false, 100, 900, &ProcessVolumeDockWidget::onClampData,
+        {"clamp", false, 100, 900, &ProcessVolumeDockWidget::onClampData, ClampedVoxel,
          {"info", "Clamp Successfully", "Clamp data correctly."}},
-        {"clamp to one value", false, 500, 500, &ProcessVolumeDockWidget::onClampData,
+        {"clamp to one value", false, 500, 500, &ProcessVolumeDockWidget::onClampData, nullptr,
          {"error", "Clamp Error", "Does not Clamp correctly."}},
-        {"fusion with a mask", true, 100, 900, &ProcessVolumeDockWidget::onMaskFusionData,
+        {"fusion with a mask", true, 100, 900, &ProcessVolumeDockWidget::onMaskFusionData, FusedVoxel,
          {"info", "Fusion Successfully", "Fused data with mask correctly."}},
-        {"fusion without a mask", false, 100, 900, &ProcessVolumeDockWidget::onMaskFusionData,
+        {"fusion without a mask", false, 100, 900, &ProcessVolumeDockWidget::onMaskFusionData, nullptr,
          {"error", "Fusion Error", "Does not fused correctly."}},
     };
     for (const Case& c : cases) {
@@ -477,6 +512,8 @@
         sent.clear();
         // The log is captured only to keep it out of the output.
         MorvaneTest::CaptureLog([&] { (dock.*c.slot)(); });
+        ExpectVoxels(dock.m_LoadVolume, dock.m_LoadVolume.m_OriginalData, LoadedVoxel);
+        if (c.processed != nullptr) ExpectVoxels(dock.m_LoadVolume, dock.m_LoadVolume.m_ProcessedData, c.processed);
         EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{c.box});
         EXPECT_TRUE(sent.empty());
     }
@@ -506,6 +543,8 @@
     // The clamped bounds survive the round trip as the data's own min and max.
     EXPECT_EQ(TreeValue(*present.m_DataTree, "Volume Statistics", "Intensity-Min"), "100");
     EXPECT_EQ(TreeValue(*present.m_DataTree, "Volume Statistics", "Intensity-Max"), "900");
+    // So does every voxel, in its own place.
+    ExpectVoxels(dock.m_LoadVolume, dock.m_LoadVolume.m_OriginalData, ClampedVoxel);
 
     // A second write of the same name refuses and shows the folder; the files stay.
     const std::string raw = ReadBytes(out / "sample.raw");
@@ -540,6 +579,46 @@
     }
     // The refused write does not recreate the removed header.
     EXPECT_FALSE(fs::exists(out / "sample.info")) << "the refused write brought the header back";
+}
+
+// The original output writes the voxels as they were read, even with a clamped copy beside them. A
+// format that cannot hold 0..1487 is refused and leaves no file.
+TEST_F(ProcessVolumeDockTest, OriginalRawDataKeepsTheLoadedVoxelsInTheChosenFormat) {
+    const std::string header = writeVolume(false);
+    const fs::path out = temp.path() / "out";
+    struct Case {
+        const char* name;
+        int formatRadio;
+        size_t voxelBytes;  // 0 where the format is refused
+    };
+    const Case cases[] = {{"char", 0, 0}, {"uchar", 1, 0}, {"short", 2, 2}, {"ushort", 3, 2},
+                          {"int", 4, 4},  {"uint", 5, 4},  {"float", 6, 4}, {"origin", 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case left its own output loaded, so the source is read again.
+        loadWithStatistics(header);
+        dock.m_DataRangeSetter->setUpperValue(900);
+        dock.m_DataRangeSetter->setLowerValue(100);
+        dock.m_ClampButton->click();
+        dock.m_FormatRadios[static_cast<size_t>(c.formatRadio)]->click();
+        setOutput(out.string(), c.name);
+        recorder.boxes.clear();
+        MorvaneTest::CaptureLog([&] { dock.m_WriteOriginalRawButton->click(); });
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].kind, c.voxelBytes == 0 ? "error" : "info");
+        const fs::path raw = out / (std::string(c.name) + ".raw");
+        const fs::path info = out / (std::string(c.name) + ".info");
+        if (c.voxelBytes == 0) {
+            EXPECT_FALSE(fs::exists(raw) || fs::exists(info));
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(raw) && fs::exists(info));
+        EXPECT_EQ(fs::file_size(raw), 6u * 48u * 5u * c.voxelBytes);
+        loadWithStatistics(info.string());
+        ExpectVoxels(dock.m_LoadVolume, dock.m_LoadVolume.m_OriginalData, LoadedVoxel);
+    }
+    // Origin is the source's own short, so its file repeats the source byte for byte.
+    EXPECT_EQ(ReadBytes(out / "origin.raw"), ReadBytes(temp.path() / "vol.raw"));
 }
 
 TEST_F(ProcessVolumeDockTest, PngSlicesAlongTheSelectedAxis) {
